The record-only test runs just two cases, and the microphone is switched off in both. A microphone that never reached the file would go unnoticed. The pause and continue checks look at the speakers' box alone, and the unplug test puts the microphone back with the speakers' tone, which would mislead a recording made afterwards.

Please cover all four pairings of speakers and microphone in the recording test, with each device's tone heard when it is on and absent when it is off. Also check the microphone through pause and continue, both on and off, and restore it with its own tone.

The record-only test iterates over two cases, `Case{true, false}` and `Case{false, false}`, so `c.microphone` is never true. The struct has a microphone field and the loop passes it to `chkAudioInput`, but the checks during the run are written as plain `EXPECT_FALSE`, and the file's 1000 Hz level is only ever held below 0.01. Everything said about the microphone is that it is absent.

That leaves a real hole. Suppose the console dropped the microphone from every recording. In both present cases `microphone.loudest` would be close to 0, `EXPECT_LT(microphone.loudest, 0.01)` would pass, and the test would stay green. With a microphone-only case, the same fault gives about 0 where more than 0.1 is expected, and the test fails where it should.

So I want all four pairings: speakers only, neither, microphone only, and both. The two existing cases stay first and keep their meaning. Microphone only mirrors speakers only, and it also shows that speakers switched off do not leak in while another device is being captured. Both on shows that neither tone displaces the other in the mix. It also goes last, so the last recording is made with both switches on, the same state the test's closing lines set.

The loop's checks then have to follow the case instead of assuming the microphone is off. During the run, the microphone box and `AudParam_IsEnabled(0)` are compared with `c.microphone`, as the speakers' box is already compared with `c.speakers`. After the stop, the present line checks only kind 1, so I add the same comparison for kind 0. A start may open a device for itself, and the microphone has to be back at the user's choice as much as the speakers do.

I do not add a check of `AudParam_IsEnabled(1)` while the run is on. The present code makes that comparison only after the stop, and the session's interface says that a start switches devices on for itself and off again once it runs. Exactly when that happens relative to the time label appearing is not something I want to pin down here.

The measuring helper `ToneIn` decodes the whole file with `ffmpeg` and measures one frequency, so each case decodes the same file twice. With four cases that would be eight decodes for four files. I prefer one decode that measures both tones in the same pass, with a result that names the two levels by device. The length then belongs to the sound as a whole, and no longer has to be read from the microphone's result for want of a better place.

The measurement itself does not change. Each window is 4410 samples at 44100 Hz, so 100 ms, which holds exactly 44 cycles of 440 Hz and 100 cycles of 1000 Hz. Over a full window the two tones do not disturb each other's reading, so having both present does not blur the result. A tone that begins partway through a window leaks a little into the other frequency, but at an amplitude of 0.5 I work that out at roughly 0.003, still under the 0.01 bound.

The upper bound needs more thought when both devices are on. The simulated tones have an amplitude of 0.5 by default. If the mix halves each side, a tone at full volume reads about 0.25, comfortably over 0.1. If a lower speaker volume is stored by an earlier test in the suite, say 50%, the same halving gives about 0.125, which is too close to the bound after encoding. I therefore set both volume sliders to 100 before the loop. That keeps the existing 0.1 limit and makes the result independent of what ran before.

I considered lowering the limit for the case with both devices on, but that would weaken the check and need an explanation of its own. I also considered requiring the tone through most of the file instead of in its loudest 100 ms. That would be a stricter claim about gaps and start-up, and it is a separate question from whether the device was recorded at all.

The on and off expectations are now the same for both devices, so a small function can state them once: above 0.1 when the device is on, below 0.01 when it is off. It prints the device's name on failure, and the trace that the loop already sets prints the pairing. For the microphone-only case, a reading of 0.4 at 1000 Hz and 0.001 at 440 Hz passes both checks. Had that case been put through the present checks, the 0.4 would have failed against the fixed 0.01 bound.

The pause section has the same one-sidedness. Its comment speaks of the sound boxes, but the lines check only `chkAudioOutput`. The source model's interface says that pausing switches off the sound devices that were on until the source runs again. That gives two outcomes to check for the microphone: a box that was on returns, and a box that was off stays off.

I run the pause and continue steps twice, with the microphone on and then off, and keep the existing checks inside both rounds. During the pause, the microphone's box and `AudParam_IsEnabled(0)` must both be off. At continue, both must equal what the round set. A fault that switched every device on at continue would pass the present lines, because the speakers were on anyway, but the second round would catch it. The switch goes back on after the loop, so the test ends with the microphone enabled.

The last piece is the unplug test. It removes the device `mic` and then adds it again through `audiotest::Device` without a frequency, and that helper's default is 440 Hz. From then on the microphone plays the speakers' tone. In declaration order the recording test has already run, but under repetition or shuffling a microphone-only recording would read near 0 at 1000 Hz and show a false speakers' tone. Passing the microphone's frequency puts the device back as the suite expects it.

The microphone's frequency is now needed in two tests, so I name both frequencies once beside the measuring helper instead of repeating 1000.0. No check is dropped: the codec, size, duration and timing checks in the loop stay as they are, and the sound must still be as long as the picture to within half a second. The cost is two more recordings of about three seconds each, which is reasonable for the first positive check here that the microphone reaches a file.

@@ -198,12 +198,17 @@
   EXPECT_FALSE(AudParam_IsEnabled(0));
 }
 
-// The loudest 100 ms of a tone in a file's sound, and the sound's length.
+// What the suite's simulated devices sound like.
+constexpr double kSpeakersHz = 440.0;
+constexpr double kMicrophoneHz = 1000.0;
+
+// A file's sound: the loudest 100 ms of each device's tone, and the length.
 struct FileSound {
-  double loudest = 0.0;
+  double speakers = 0.0;
+  double microphone = 0.0;
   double seconds = 0.0;
 };
-FileSound ToneIn(const std::string& file, double hz) {
+FileSound SoundOf(const std::string& file) {
   std::string out;
   RunProgram({"ffmpeg", "-v", "error", "-i", file, "-vn", "-ac", "1", "-ar", "44100", "-f", "f32le", "-"},
                       &out);
@@ -211,16 +216,24 @@
   std::memcpy(samples.data(), out.data(), samples.size() * 4);
   FileSound sound;
   sound.seconds = samples.size() / 44100.0;
-  for (size_t at = 0; at + 4410 <= samples.size(); at += 4410)
-    sound.loudest = std::max(sound.loudest, audiotest::Goertzel(samples, at, 4410, hz));
+  for (size_t at = 0; at + 4410 <= samples.size(); at += 4410) {
+    sound.speakers = std::max(sound.speakers, audiotest::Goertzel(samples, at, 4410, kSpeakersHz));
+    sound.microphone = std::max(sound.microphone, audiotest::Goertzel(samples, at, 4410, kMicrophoneHz));
+  }
   return sound;
+}
+
+// A device that was on is heard in the file, one that was off is not.
+void ExpectTone(const char* device, double loudest, bool on) {
+  if (on) EXPECT_GT(loudest, 0.1) << device;
+  else EXPECT_LT(loudest, 0.01) << device;
 }
 
 // Record only with the first screen as the source: statuses 1 and 2 drive
 // the controls, the stop returns to idle, and the file carries the
-// time-stamp name in the video folder. A sound device switched off is
-// nowhere in it, from its first picture on; with both off the file keeps
-// its sound track, silent.
+// time-stamp name in the video folder. A sound device switched on is heard
+// in it, alone or beside the other; one switched off is nowhere in it, from
+// its first picture on; with both off the file keeps its sound track, silent.
 TEST_F(ConsoleWindowTest, RecordOnlyStartAndStop) {
   DavavuRazu window;
   window.show();
@@ -231,10 +244,13 @@
   FormOf(Inside(window).m_pSettings).chkSelLive->setChecked(false);
   FormOf(Inside(window).m_pSettings).chkSelRecord->setChecked(true);
   QDir videos(QDir::fromNativeSeparators(QString::fromUtf16(Ondral_DefaultDir(1))));
+  // Full volume on both sides: each tone stays well above its bound in a mix.
+  Inside(window).ui.slidOutputVolume->setValue(100);
+  Inside(window).ui.slidInputVolume->setValue(100);
   struct Case {
     bool speakers, microphone;
   };
-  for (const Case c : {Case{true, false}, Case{false, false}}) {
+  for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << "speakers " << c.speakers << " microphone " << c.microphone);
     for (const QString& old : videos.entryList({"*.flv"}, QDir::Files)) videos.remove(old);
     Inside(window).ui.chkAudioOutput->setChecked(c.speakers);
@@ -246,10 +262,11 @@
     EXPECT_TRUE(Inside(window).ui.pbutStartLive->isChecked());
     EXPECT_TRUE(Inside(window).ui.pbutStartLive->isEnabled());
     EXPECT_FALSE(Inside(window).ui.pbutSetting->isEnabled());
-    // The switches show what the user left them at; the microphone is not captured.
+    // The switches show what the user left them at; the microphone is
+    // captured where its switch is on.
     EXPECT_EQ(Inside(window).ui.chkAudioOutput->isChecked(), c.speakers);
-    EXPECT_FALSE(Inside(window).ui.chkAudioInput->isChecked());
-    EXPECT_FALSE(AudParam_IsEnabled(0));
+    EXPECT_EQ(Inside(window).ui.chkAudioInput->isChecked(), c.microphone);
+    EXPECT_EQ(AudParam_IsEnabled(0) != 0, c.microphone);
     ASSERT_TRUE(WaitUntil([&] { return Inside(window).ui.labelFps->text().startsWith(" Fps:"); }));
     EXPECT_TRUE(Inside(window).ui.labelFps->text().endsWith("  Up:0.0 kbit/s")) << Inside(window).ui.labelFps->text().toStdString();
     QDeadlineTimer threeSeconds(3000);
@@ -259,7 +276,9 @@
     ASSERT_TRUE(WaitUntil([&] { return RecLive_GetStatus()->status == eLiveIdle; }));
     ASSERT_TRUE(WaitUntil([&] { return Inside(window).ui.pbutSetting->isEnabled(); }));
     EXPECT_FALSE(window.Session().Publishing());
-    EXPECT_EQ(AudParam_IsEnabled(1) != 0, c.speakers);  // what a start opened is closed
+    // What a start opened is closed, what the user had on stays on.
+    EXPECT_EQ(AudParam_IsEnabled(1) != 0, c.speakers);
+    EXPECT_EQ(AudParam_IsEnabled(0) != 0, c.microphone);
 
     QStringList files = videos.entryList({"*.flv"}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << videos.path().toStdString();
@@ -280,13 +299,12 @@
     double seconds = std::stod(video.substr(at + 9));
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 30.0);
-    // The speakers' tone where they are on (the witness that sound reached
-    // the file), the microphone's nowhere; the sound as long as the picture.
-    const FileSound speakers = ToneIn(file, 440.0), microphone = ToneIn(file, 1000.0);
-    if (c.speakers) EXPECT_GT(speakers.loudest, 0.1);
-    else EXPECT_LT(speakers.loudest, 0.01);
-    EXPECT_LT(microphone.loudest, 0.01);
-    EXPECT_GT(microphone.seconds, seconds - 0.5);
+    // Each device's tone where its switch is on and nowhere where it is off;
+    // the sound as long as the picture, silent or not.
+    const FileSound sound = SoundOf(file);
+    ExpectTone("speakers", sound.speakers, c.speakers);
+    ExpectTone("microphone", sound.microphone, c.microphone);
+    EXPECT_GT(sound.seconds, seconds - 0.5);
   }
   Inside(window).ui.chkAudioOutput->setChecked(true);
   Inside(window).ui.chkAudioInput->setChecked(true);
@@ -326,17 +344,27 @@
   EXPECT_TRUE(Inside(window).ui.chkCamera->isChecked());
   EXPECT_EQ(Inside(window).m_bSourceActive, 1);
 
-  // Pause: the picture source, the sound boxes off and back on at continue.
+  // Pause: the picture source, the sound boxes off; at continue those that
+  // were on come back, and a microphone the user had off stays off.
   ASSERT_TRUE(Inside(window).ui.chkAudioOutput->isChecked());
-  Inside(window).ui.chkCamera->setChecked(false);
-  EXPECT_EQ(Inside(window).m_bSourceActive, 0);
-  EXPECT_TRUE(window.Sources().Paused());
-  EXPECT_FALSE(Inside(window).ui.chkAudioOutput->isChecked());
-  EXPECT_EQ(Inside(window).ui.CameraPushButton->text(), QStringLiteral("继续"));
-  Inside(window).ui.chkCamera->setChecked(true);
-  EXPECT_FALSE(window.Sources().Paused());
-  EXPECT_TRUE(Inside(window).ui.chkAudioOutput->isChecked());
-  EXPECT_EQ(Inside(window).ui.CameraPushButton->text(), QStringLiteral("暂停"));
+  for (const bool microphone : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "microphone " << microphone);
+    Inside(window).ui.chkAudioInput->setChecked(microphone);
+    Inside(window).ui.chkCamera->setChecked(false);
+    EXPECT_EQ(Inside(window).m_bSourceActive, 0);
+    EXPECT_TRUE(window.Sources().Paused());
+    EXPECT_FALSE(Inside(window).ui.chkAudioOutput->isChecked());
+    EXPECT_FALSE(Inside(window).ui.chkAudioInput->isChecked());
+    EXPECT_FALSE(AudParam_IsEnabled(0));
+    EXPECT_EQ(Inside(window).ui.CameraPushButton->text(), QStringLiteral("继续"));
+    Inside(window).ui.chkCamera->setChecked(true);
+    EXPECT_FALSE(window.Sources().Paused());
+    EXPECT_TRUE(Inside(window).ui.chkAudioOutput->isChecked());
+    EXPECT_EQ(Inside(window).ui.chkAudioInput->isChecked(), microphone);
+    EXPECT_EQ(AudParam_IsEnabled(0) != 0, microphone);
+    EXPECT_EQ(Inside(window).ui.CameraPushButton->text(), QStringLiteral("暂停"));
+  }
+  Inside(window).ui.chkAudioInput->setChecked(true);
 }
 
 // A stored screen number outside the screens: no capture call with a
@@ -363,7 +391,9 @@
   EXPECT_FALSE(Inside(window).ui.slidInputVolume->isEnabled());
   EXPECT_FALSE(Inside(window).ui.pbutAudMicDev->isEnabled());
   EXPECT_TRUE(Inside(window).ui.chkAudioOutput->isEnabled());
-  ca::SimulatedModel().AddDevice(audiotest::Device(ca::eCapture, u"mic", u"Microphone", ca::Microphone));
+  // Plugged in again with its own tone; the helper's default is the speakers'.
+  ca::SimulatedModel().AddDevice(
+      audiotest::Device(ca::eCapture, u"mic", u"Microphone", ca::Microphone, kMicrophoneHz));
 }
 
 }  // namespace
